The tooltip tests for the map list show that a picture is drawn once and shown at once when the pointer comes back. They do not check that the picture still belongs to the map under the pointer. Please cover a map whose file is replaced after it was drawn, a damaged map that is later repaired, a pointer that moves to another row before the first picture is ready, and maps of the same name in the single-player and multiplayer lists. A wrong picture here misleads the user without any error.

The first test ends by leaving the list and resting on "frontier" again, and it expects the popup to be visible at once, because the picture is drawn once. That is the right expectation for an unchanged file. It also means that the tests reward remembering a picture and say nothing here about when a remembered picture must be given up.

The tip promises more than that. As I know the class, each map is drawn once per run and drawn again when its file changes, and the pictures are kept in a map under a key, with a null image standing for a map that could not be read. If that key ignored the file's state, the checks around the return to "frontier" would still pass, and the user would see an outdated picture with no error.

There are four ways in which the popup could show the wrong map. The file may have changed since it was drawn, the file may have been damaged and then repaired, the pointer may have moved on while a slow picture was being drawn, or the same caption may stand for another file in another category. I want one test for each, so that a failure names its cause.

For the changed file, a concrete example helps. "frontier" is a 32 x 24 map, drawn at 6 pixels per cell, so its picture is 192 x 144. I replace its content with a 48 x 40 map built from the same options as the sample map "Dunes". At 4 pixels per cell the picture should now be 192 x 160. A stale picture would still be 192 x 144, which the present tests would not notice and the new one rejects.

The size alone would accept a picture that has the right dimensions and the wrong terrain. The test therefore rests on "Dunes" first, keeps its picture, and later compares the redrawn "frontier" with it pixel for pixel. Both files then hold the same container, so the two pictures should be equal. Before the new picture arrives, the test also expects the popup to be hidden, which rules out showing the old picture for a moment.

The replacement has to be recognisable as a change. Probably the key uses the file's size or its modification time, but I do not want the test to depend on which one, nor on how coarse the file system's clock is. `ReplaceMap` therefore remembers the old write time, writes the new map, and sets the write time two seconds after the old one. The content changes as well, so any reasonable check sees a different file.

I deliberately do not check `DrawnCount()` after a replacement. It counts the remembered pictures, and whether the outdated entry is kept beside the new one or dropped is the tip's own business. Waiting for the popup and then checking what it shows pins down what the user sees without fixing that detail.

The repaired map is a separate case, because its first result is a null image and not a picture. The test rests on "broken", waits until one result is recorded, and expects no popup. It then puts a 32 x 24 map in the file's place and expects a picture of 192 x 144. If failures were remembered by name alone, the row would stay without a picture for the rest of the run. The error list must stay empty throughout, since the map is only pointed at.

For the pointer that moves on, I need a map that takes a while to draw, and the first test already makes one of 512 x 512 cells. The new test rests on "large" and then straight away on "frontier", without running the event loop in between. The first popup to appear must be 192 x 144. If the picture of the row left behind were shown when it arrived, the size would be 512 x 512. Resting on "large" again must then bring up its own picture, so being passed over does not cost a map its tooltip.

Here too I leave `DrawnCount()` out. The background drawing may finish the passed-over map or abandon it, and both are acceptable. Because the popup of "frontier" may still be visible when the pointer returns to "large", the last wait asks for the 512 x 512 size together with visibility, not for visibility alone.

For the categories, the test copies "islands.qdp" to "frontier.qdp", so both lists have a row called "frontier". The single-player map gives 192 x 144, while the multiplayer one has 40 x 36 cells at 5 pixels and gives 200 x 180. A picture remembered by caption would show 192 x 144 in both lists. The test then returns to the single-player list and expects that picture at once, with two pictures drawn in total. No file changes in this test, so the count is safe to check.

I switch lists through `Logic().ChooseCategory`, which the browser's logic offers publicly, and not by sending mouse clicks to the radio buttons. The test is about which file a caption stands for, so the button's hit area would only add another reason to fail. Each switch happens after the pointer has left the list, because what a visible popup does while the rows are replaced is a separate question.

The new tests need three things that the present ones write inline or that would be repeated: leaving the list, adding the 512 x 512 map and reading the shown picture. I put them in the fixture as `LeaveList`, `AddLargeMap` and `ShownPicture`, next to `ReplaceMap`. The two tests that build a `QEvent::Leave` by hand now call `LeaveList`, and the first test calls `AddLargeMap`. They send the same event and copy the same file as before, and their checks stay as they are.

I considered extending the first test instead of writing four new ones. It already covers the timing, the colours and the return to a drawn picture, so another replacement or category switch would make its failures hard to read. Separate tests also start with an empty set of pictures each time. The comment at the top of the file gets one more sentence, since the suite now also covers whose picture is shown.

@@ -1,6 +1,7 @@
 // The map browser's tooltip picture: drawn off the interface thread (the list answers at once,
 // even for the largest map), shown while the pointer rests on the row, and nothing at all (no
-// picture, no error) for a map that cannot be read.
+// picture, no error) for a map that cannot be read. The picture is that of the row's own map: of
+// its file as it is now, in the category on show, and not of a row the pointer has left.
 #include <gtest/gtest.h>
 
 #include <QHelpEvent>
@@ -52,6 +53,25 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   }
 
+  void LeaveList() {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(browser().mapList->viewport(), &leave);
+  }
+  QImage ShownPicture() const { return tip->PictureLabel()->pixmap().toImage(); }
+
+  // A 512 x 512 map, so that drawing takes a while.
+  void AddLargeMap() {
+    std::filesystem::copy_file(mapmaker::WriteBenchMap(scratch.path(), mapmaker::FindBenchMapPreset("large")),
+                               game->Single() / "large.qdm");
+  }
+  // Puts another map in a single-player file's place, with a later time however coarse the clock.
+  void ReplaceMap(const std::string& name, const mapmaker::SampleOptions& options) {
+    const std::filesystem::path file = game->Single() / (name + ".qdm");
+    const auto before = std::filesystem::last_write_time(file);
+    SampleGame::WriteMap(file, mapmaker::SampleMainContainer(format::SinglePlayerMap, options), name);
+    std::filesystem::last_write_time(file, before + std::chrono::seconds(2));
+  }
+
   mapmaker::ScratchFolder scratch;
   QtSession session;
   Outside outside;
@@ -61,9 +81,7 @@
 };
 
 TEST_F(MapPictureTipTest, PictureIsDrawnOffTheInterfaceThreadAndShownOnTheRow) {
-  // A 512 x 512 map, so that drawing takes a while.
-  std::filesystem::copy_file(mapmaker::WriteBenchMap(scratch.path(), mapmaker::FindBenchMapPreset("large")),
-                             game->Single() / "large.qdm");
+  AddLargeMap();
   Start();
   const auto answered = RestOn(QStringLiteral("large"));
   EXPECT_LT(answered.count(), 50) << "the list does not wait for the 512 x 512 map to be drawn";
@@ -82,8 +100,7 @@
   EXPECT_GT(colours.size(), 8u) << "terrain of several types and levels";
 
   // Leaving the list takes the picture away; coming back shows the one already drawn.
-  QEvent leave(QEvent::Leave);
-  QCoreApplication::sendEvent(browser().mapList->viewport(), &leave);
+  LeaveList();
   EXPECT_FALSE(tip->Popup()->isVisible());
   RestOn(QStringLiteral("frontier"));
   EXPECT_TRUE(tip->Popup()->isVisible()) << "drawn once, shown at once";
@@ -103,6 +120,76 @@
   // Choosing it reports the error as before.
   browser().mapList->findItems(QStringLiteral("broken"), Qt::MatchExactly).first()->setSelected(true);
   EXPECT_EQ(outside.errors.size(), 1u);
+}
+
+TEST_F(MapPictureTipTest, AChangedFileIsDrawnAgain) {
+  Start();
+  RestOn(QStringLiteral("Dunes"));
+  ASSERT_TRUE(WaitFor([&] { return tip->Popup()->isVisible(); }));
+  const QImage dunes = ShownPicture();
+  RestOn(QStringLiteral("frontier"));
+  ASSERT_TRUE(WaitFor([&] { return tip->Popup()->isVisible() && tip->DrawnCount() == 2; }));
+  EXPECT_EQ(ShownPicture().size(), QSize(192, 144));
+  LeaveList();
+
+  // The map of "Dunes" under the other name.
+  ReplaceMap("frontier", {4, 2, 48, 40});
+  RestOn(QStringLiteral("frontier"));
+  EXPECT_FALSE(tip->Popup()->isVisible()) << "the old picture is not the file's any more";
+  ASSERT_TRUE(WaitFor([&] { return tip->Popup()->isVisible(); }));
+  EXPECT_EQ(ShownPicture().size(), QSize(192, 160)) << "48 x 40 cells at 4 pixels";
+  EXPECT_TRUE(ShownPicture() == dunes) << "the same map gives the same picture";
+  EXPECT_TRUE(outside.errors.empty());
+}
+
+TEST_F(MapPictureTipTest, ARepairedMapShowsItsPicture) {
+  Start();
+  RestOn(QStringLiteral("broken"));
+  ASSERT_TRUE(WaitFor([&] { return tip->DrawnCount() == 1; }));
+  EXPECT_FALSE(tip->Popup()->isVisible());
+  LeaveList();
+
+  ReplaceMap("broken", {1, 0, 32, 24});
+  RestOn(QStringLiteral("broken"));
+  ASSERT_TRUE(WaitFor([&] { return tip->Popup()->isVisible(); })) << "the failure was the old file's";
+  EXPECT_EQ(ShownPicture().size(), QSize(192, 144));
+  EXPECT_TRUE(outside.errors.empty());
+}
+
+TEST_F(MapPictureTipTest, AMapThePointerHasLeftDoesNotShowOnTheNextRow) {
+  AddLargeMap();
+  Start();
+  RestOn(QStringLiteral("large"));
+  RestOn(QStringLiteral("frontier"));
+  ASSERT_TRUE(WaitFor([&] { return tip->Popup()->isVisible(); }));
+  EXPECT_EQ(ShownPicture().size(), QSize(192, 144)) << "the row under the pointer, not the one before";
+
+  // The map passed over still has its picture when the pointer comes back to it.
+  RestOn(QStringLiteral("large"));
+  EXPECT_TRUE(WaitFor([&] { return tip->Popup()->isVisible() && ShownPicture().size() == QSize(512, 512); }));
+  EXPECT_TRUE(outside.errors.empty());
+}
+
+TEST_F(MapPictureTipTest, MapsOfOneNameInTwoCategoriesHaveTheirOwnPictures) {
+  std::filesystem::copy_file(game->Mplay() / "islands.qdp", game->Mplay() / "frontier.qdp");
+  Start();
+  RestOn(QStringLiteral("frontier"));
+  ASSERT_TRUE(WaitFor([&] { return tip->Popup()->isVisible(); }));
+  EXPECT_EQ(ShownPicture().size(), QSize(192, 144));
+  LeaveList();
+
+  browser().Logic().ChooseCategory(format::MultiplayerMap);
+  RestOn(QStringLiteral("frontier"));
+  ASSERT_TRUE(WaitFor([&] { return tip->Popup()->isVisible(); }));
+  EXPECT_EQ(ShownPicture().size(), QSize(200, 180)) << "40 x 36 cells at 5 pixels";
+  LeaveList();
+
+  browser().Logic().ChooseCategory(format::SinglePlayerMap);
+  RestOn(QStringLiteral("frontier"));
+  EXPECT_TRUE(tip->Popup()->isVisible()) << "drawn before, shown at once";
+  EXPECT_EQ(ShownPicture().size(), QSize(192, 144));
+  EXPECT_EQ(tip->DrawnCount(), 2u);
+  EXPECT_TRUE(outside.errors.empty());
 }
 
 // A name the list ends with "..." shows whole under the pointer: at once as a text tooltip, over
@@ -142,8 +229,7 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(tip->Popup()->isVisible());
   EXPECT_EQ(tipText(), brokenName);
-  QEvent leave(QEvent::Leave);
-  QCoreApplication::sendEvent(browser().mapList->viewport(), &leave);
+  LeaveList();
   EXPECT_TRUE(WaitFor([] { return !QToolTip::isVisible(); }));
   EXPECT_TRUE(outside.errors.empty());
 }
